When writing an output file fails, the error text is only a path and the system's reason, for example "shot.png: Permission denied". It does not tell the user whether the file could not be opened, written, synced or put in its place. If the file already exists, the text may also show a resolved absolute path instead of the name the user gave.

Please make the error text say in plain words what could not be done, followed by the path as the user gave it and the system's reason. The exception type, the error codes and the way files are written stay the same.

Every failure here goes through `Fail`, which throws a `std::system_error` built from the error number and `path.string()`. The standard library appends the system's message, so the text is a path, a colon and a reason. The failing call is known exactly at the moment of the throw, but nothing of it reaches the text. That is the cause of the vague message.

Permission errors show the cost best. For a regular file the code does not open the file itself: it creates a temporary one next to it and renames that over the old one. If the folder refuses new files, the user reads "Permission denied" against a file that may well be writable. They then check the wrong permissions, because nothing mentions a temporary file.

The second weakness is the name. `WriteOutputFile` passes the result of `std::filesystem::canonical` to `WriteAndRename`, which uses that single path both for the work and for its errors. Suppose the working directory is /home/player and shot.png is a regular file there. If the folder refuses the temporary file, the text today is "/home/player/shot.png: Permission denied", although the user typed shot.png. If shot.png were a link, the text would name its target, which the user may not recognise. When nothing exists at the path yet, the text uses the name as given, so the two cases disagree.

I will give `Fail` a short phrase for the failed step and put it before the path. The phrases become constants next to `Fail`, so their wording can be read and kept consistent in one place. The same failure then reads "cannot create a temporary file for shot.png: Permission denied". A write to /dev/full changes from "/dev/full: No space left on device" to "cannot write to /dev/full: No space left on device". Putting the phrase first keeps the path directly before the reason, as it is now.

Catching the exception in `WriteOutputFile` and adding one general "cannot write" would be shorter, but it would not separate a refused temporary file from a full disk. Printing the names of the system calls would separate them, but "fsync" or "rename" means little to a player saving a screenshot. Plain phrases serve that reader better, and the error code is still in the exception for any code that needs it.

For the name, `WriteAndRename` needs two paths: `file`, which it replaces, and `path`, which it reports. The temporary name and the rename must keep using `file`. If they used `path`, a link would itself be replaced by a regular file, and the comment in `WriteOutputFile` promises that a link stays a link. When nothing exists at the path yet, both arguments are the same. With a link, the temporary file lies beside the target and not beside the link, so the phrase says "for" the path and makes no claim about the folder.

`errno` needs some care, because the order in which function arguments are evaluated is not fixed. If a call site built a `std::string` in the argument list, an allocation could run before `errno` is read. The phrases are therefore `constexpr std::string_view` values, which allocate nothing when passed. `Fail` joins the strings only after it holds the error number in its own parameter.

The conditions around the failures stay as they are: `EINTR` still retries the write, and `EINVAL` and `EROFS` from `fsync` are still accepted. The `catch` block in `WriteAndRename` still removes the temporary file and rethrows the same exception. Callers use this function for screenshots and for a progress file, and both get the same type and code as before. If either puts its own "cannot write" in front of `what()`, the result would read twice over, so that still has to be checked.

A test should write to /dev/full and expect the code `ENOSPC` and a text that contains "cannot write to /dev/full". A second should name a directory, which is opened in place, and expect "cannot open" with that path. A third should write through a link whose target lies in a folder without write permission, expect the link's name in the text, and confirm that the link and the old contents are still there. That last test has to be skipped for a privileged user, for whom the permission bits probably do not apply. The tests should leave the system's reason out of the comparison, because its wording belongs to the platform.

@@ -14,8 +14,21 @@
 namespace torva {
 namespace {
 
-[[noreturn]] void Fail(int error, const std::filesystem::path& path) {
-  throw std::system_error(error, std::generic_category(), path.string());
+// What could not be done, as the user reads it. The path and the system's reason follow, as in
+// "cannot write to shot.png: No space left on device".
+constexpr std::string_view kCannotLookUp = "cannot look up ";
+constexpr std::string_view kCannotResolve = "cannot resolve ";
+constexpr std::string_view kCannotOpen = "cannot open ";
+constexpr std::string_view kCannotCreate = "cannot create a temporary file for ";
+constexpr std::string_view kCannotWrite = "cannot write to ";
+constexpr std::string_view kCannotSync = "cannot sync ";
+constexpr std::string_view kCannotClose = "cannot finish writing ";
+constexpr std::string_view kCannotMove = "cannot move the finished file to ";
+
+[[noreturn]] void Fail(int error, std::string_view failure, const std::filesystem::path& path) {
+  std::string message(failure);
+  message += path.string();
+  throw std::system_error(error, std::generic_category(), message);
 }
 
 // Writes, syncs and closes; the first failure throws.
@@ -24,33 +37,35 @@
     const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(errno, path);
+      Fail(errno, kCannotWrite, path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // A device or a FIFO cannot be synced, and needs not be.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, path);
-  if (fd.Close() != 0) Fail(errno, path);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, kCannotSync, path);
+  if (fd.Close() != 0) Fail(errno, kCannotClose, path);
 }
 
 void WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.get() < 0) Fail(errno, path);
+  if (fd.get() < 0) Fail(errno, kCannotOpen, path);
   WriteWhole(fd, bytes, path);
 }
 
-void WriteAndRename(const std::filesystem::path& path, std::string_view bytes) {
+// Makes or replaces `file`; a failure names `path`, which is the same file as the user gave it.
+void WriteAndRename(const std::filesystem::path& file, const std::filesystem::path& path,
+                    std::string_view bytes) {
   // The process id keeps two runs from sharing a temporary file; one left by a killed run of
   // the same id is removed, and O_EXCL keeps this one from writing into anything else there.
-  std::filesystem::path temporary = path;
+  std::filesystem::path temporary = file;
   temporary += ".tmp." + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) Fail(errno, path);
+  if (fd.get() < 0) Fail(errno, kCannotCreate, path);
   try {
     WriteWhole(fd, bytes, path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(errno, path);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(errno, kCannotMove, path);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -62,15 +77,15 @@
 void WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) Fail(errno, path);
-    return WriteAndRename(path, bytes);  // nothing there, or a link to nothing: a new file
+    if (errno != ENOENT) Fail(errno, kCannotLookUp, path);
+    return WriteAndRename(path, path, bytes);  // nothing there, or a link to nothing: a new file
   }
   if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes);
   // A link to a regular file stays a link: the file it names is replaced.
   std::error_code error;
   const std::filesystem::path file = std::filesystem::canonical(path, error);
-  if (error) Fail(error.value(), path);
-  WriteAndRename(file, bytes);
+  if (error) Fail(error.value(), kCannotResolve, path);
+  WriteAndRename(file, path, bytes);
 }
 
 }  // namespace torva
